The camera cursor for picking a window is a plain body with a centred finder and a lens, so its left and right halves mirror each other and little in so small a picture says "camera". Give it a shutter button on top and a flash lamp on the front, at every scale. Its size and hot spot must stay, and the crosshair must look as it does now.

The present `drawCamera` builds the picture from two rounded boxes, `body` and `finder`, and then puts the lens on top. The body, the finder and the lens are all centred at x 14, so the white area around the lens is empty and the outline has a single bump in the middle. Window mode uses this picture as its cursor, which makes it the main sign that a click will take a window. Two small off-centre details should make it read as a camera sooner.

The button has to join the body without a seam, and that depends on the order of painting. All the ink outlines must be laid down before any white box. If I painted the button after the body with its own outline, that outline would draw a dark line across the white body. The crosshair already follows the same order with two loops over its arms. I therefore put that rule into one helper, `fillOutlined`, and let both cursors call it, rather than write a second pair of loops. The crosshair passes `line` as its edge and the camera passes `scale`, the same widths as now, so neither the arms nor the existing camera boxes change shape.

At scale 1 the body spans x 3 to 25 and y 6 to 20, and the finder spans x 10 to 18 and y 3 to 9. I place the button at x 5 to 8 and y 4 to 7. Its lowest part then lies inside the body, and its top stays one pixel below the finder's top. Its outline reaches x 4 to 9 and y 3 to 8, which fits in the 28 by 24 picture and just meets the finder's outline at x 9. The flash is an ink box at x 20 to 23 and y 8 to 10. That leaves two pixels of white to the body's top and right edges, and about two pixels to the dark lens disc of radius 4.6.

Two pixels at scale 1 show the difference. Pixel (5, 4) lies outside both grown boxes today, so it is clear; with the button it becomes white. Pixel (21, 8) is inside the body and outside the lens, so it is white today; with the flash it becomes ink. All the new coordinates are whole pixels at scale 1, so the straight edges come out sharp. At a scale such as 1.25 some of them fall between pixels and are blended, as already happens with the body.

A test should pin those two pixels at scale 1, and also a pixel where the button meets the body, such as (6, 7), which must be white and not ink. It should check that the camera's size and hot spot are the same as before, and that the crosshair's pixels are identical. If an existing test compares the whole camera picture, it would need checking, though one that looks at the size, the hot spot or the lens should be unaffected.

@@ -16,6 +16,14 @@
 // Lengths at the scale 1.
 constexpr double boxPadding = 10;
 constexpr double boxMargin = 4;  // above and below the text's own height
+
+/// White boxes with a dark edge around all of them together: no edge crosses a box that it touches.
+void fillOutlined(Painter& painter, std::span<const RoundedBox> boxes, double edge) {
+  for (const RoundedBox& box : boxes)
+    painter.fill(ink, grown(box, edge));
+  for (const RoundedBox& box : boxes)
+    painter.fill(white, box);
+}
 
 }  // namespace
 
@@ -63,10 +71,7 @@
                              {{middle + distance, middle}, {length, half}, 0},
                              {{middle, middle - distance}, {half, length}, 0},
                              {{middle, middle + distance}, {half, length}, 0}};
-  for (const RoundedBox& arm : arms)
-    painter.fill(ink, grown(arm, line));
-  for (const RoundedBox& arm : arms)
-    painter.fill(white, arm);
+  fillOutlined(painter, arms, line);
   return std::move(painter.artwork);
 }
 
@@ -78,11 +83,13 @@
   const auto at = [scale](double x, double y) { return Vector{x * scale, y * scale}; };
   const RoundedBox body{at(14, 13), at(11, 7), 2.5 * scale};
   const RoundedBox finder{at(14, 6), at(4, 3), 1.5 * scale};
-  const double edge = scale;
-  painter.fill(ink, grown(body, edge));
-  painter.fill(ink, grown(finder, edge));
-  painter.fill(white, body);
-  painter.fill(white, finder);
+  // The shutter button stands on the body's left shoulder, its lowest part inside the body.
+  const RoundedBox button{at(6.5, 5.5), at(1.5, 1.5), 0.5 * scale};
+  const RoundedBox boxes[] = {body, finder, button};
+  fillOutlined(painter, boxes, scale);
+  // The flash lamp is a dark box in the body's upper right corner, clear of the lens.
+  const RoundedBox flash{at(21.5, 9), at(1.5, 1), 0};
+  painter.fill(ink, flash);
   // The lens is a dark disc of radius 4.6 with a white one of 2.4 inside it.
   painter.fill(ink, Circle{at(14, 13), 4.6 * scale});
   painter.fill(white, Circle{at(14, 13), 2.4 * scale});
